In the member editor, a rebuild keeps the available selection on its row number even when the list of available candidates has changed, so it can land on another candidate and "->" can add the wrong member. It should stay on its candidate, or go to the next available one, else the last, if that candidate is gone.

LoadMembers empties m_AvailItems, refills it with the candidates whose value is not in `taken`, and then only clamps m_nAvailSel against the new m_nAvailCount. But m_nAvailSel is a position in that table, not a candidate. If the rebuild puts a candidate in front of the selected one or takes one away, the same position stands for something else. LoadMembers also serves as a page's reload for RefreshPage, so the members can have changed since the last build without any button press here. The "->" handler probably takes its candidate from m_AvailItems at m_nAvailSel, so the wrong one would go into the store.

Take candidates 0..4 with values 1..5, fixedHead 0 and the single member 2. The table is {0, 2, 3, 4}, and selection 2 means candidate 3. If that member disappears before the next rebuild, the table becomes {0, 1, 2, 3, 4}. The present clamp leaves m_nAvailSel at 2, which is now candidate 2. With the fix it becomes 3, which is still candidate 3.

I read the selected candidate index before the table is cleared and look it up in the new one. The loop over k pushes indexes in ascending order, so std::lower_bound finds either the same candidate or the first later one. That second case is what a move into the members needs: the moved candidate is gone and the selection goes on to its successor. Past the end, the existing clamp still picks the last row, or -1 for an empty table. Looking up by candidateValue would be worse, because two candidates can share a value and the lookup could jump to the wrong twin. Sharing a value also shows a second fault: if candidates 0 and 1 share one, the table is {0, 1, 2, 3} and candidate 1 is moved in, the new table is {2, 3}. Position 1 is then candidate 3 today, whereas the lookup gives position 0, candidate 2.

A selection of -1, or one outside the old table, skips the lookup and is only clamped as before. I leave m_nMemberSel as a position, since the move handlers probably set it to the wanted place before they call LoadMembers. A test should pin the reload example, the shared-value move, and moving in the last candidate, which must still select the new last row.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-grid member editor over a MemberStore. LoadMembers repairs the store, reads the
  * member count and builds the table of available candidates from those whose value no position
- * from fixedHead on holds. It then clamps both selections and redraws the grids, whose cell
- * sources read the store at paint time. Each button handler rechecks its limits, changes the store
+ * from fixedHead on holds. The available selection follows its candidate into the new table; then
+ * both selections are clamped and the grids redrawn, whose cell sources read the store at paint
+ * time. Each button handler rechecks its limits, changes the store
  * and calls LoadMembers again, so the grids and buttons are rebuilt after every change. Store and
  * editor point at each other, and whichever goes first nulls the other's pointer. Row 0 of each
  * grid is the header, so grid row r shows list index r - 1.
@@ -146,12 +147,23 @@
     // Head positions never hide a candidate. Example: members {5, 2}, fixedHead 0, candidates 0..4
     // with default values 1..5 give m_AvailItems = {0, 2, 3}.
     for (int pos = spec_.fixedHead; pos < n_; ++pos) taken.insert(store_->member(pos));
+    // The candidate the available selection stands for, read before the table is rebuilt.
+    int selected = -1;
+    if (m_nAvailSel >= 0 && m_nAvailSel < m_nAvailCount)
+        selected = m_AvailItems[static_cast<std::size_t>(m_nAvailSel)];
     m_AvailItems.clear();
     const int candidates = store_->candidateCount();
     for (int k = 0; k < candidates; ++k)
         if (!taken.contains(store_->candidateValue(k))) m_AvailItems.push_back(k);
     m_nAvailCount = static_cast<int>(m_AvailItems.size());
 
+    // The selection stays on its candidate, or goes to the next one when that candidate is no
+    // longer available; the table is in ascending order. Example: selection 2 in {0, 2, 3, 4} is
+    // candidate 3, so it becomes 3 when the table is rebuilt as {0, 1, 2, 3, 4}.
+    if (selected >= 0) {
+        const auto it = std::lower_bound(m_AvailItems.begin(), m_AvailItems.end(), selected);
+        m_nAvailSel = static_cast<int>(it - m_AvailItems.begin());
+    }
     // Clamps selections after a list shrank; an empty list leaves -1, meaning no selection.
     if (m_nAvailSel >= m_nAvailCount) m_nAvailSel = m_nAvailCount - 1;
     if (m_nMemberSel >= n_) m_nMemberSel = n_ - 1;
